Screen reader announcements of text arriving in a conversation tab go wrong in three situations within one event loop pass. If the peer backspaces past the point where its pending text began and then types on, the new characters are announced incompletely or not at all. If the transcript is cleared while an announcement is pending, text arriving afterwards is missed. If the user's own line enters the transcript while peer text waits, it is read out as if it had arrived. Announcements should match what the peer sent, since screen reader users rely on them.

The announcement of arrived text rests on one noted position, ArrivalStart, together with ArrivalRemoved, the transcript's RemovedChars at the moment of noting. ApplyPendingUpdate takes that position, corrects it for text lost from the front, and announces the text from there to the end as a single insertion. This is right as long as the transcript only grows at its end and only with the peer's text. Neither condition always holds between the noting and the pass that announces.

The first failure comes from EraseTranscriptChar, which shortens the transcript and leaves ArrivalStart where it was. Suppose the transcript holds "ab" and the peer sends x, two backspaces and y before the update runs. The start is noted as 2, the text goes through "abx", "ab" and "a", and ends as "ay". Today TextFrom(2) on a text of two characters is empty, so nothing is announced although y is new on screen. With longer input the announcement is cut short instead: yz in place of y yields only "z".

With the new code, the second backspace finds the start at 2 while the end is at 1, so the start moves to 1. The y that follows lies behind it, and TextFrom(1) gives "y". In the longer variant it gives "yz". A backspace that stays within the newly arrived text changes nothing: after "abx" loses its x, the end is 2 and the start is 2, which is still correct.

The comparison has to happen in present coordinates. ArrivalStart belongs to the time when ArrivalRemoved was read, and the limit may have taken older lines since. ApplyPendingUpdate already does this conversion, including the clamp to KeptStart, so I move it into a small function, ArrivalPosition, and use it in both places. When the start moves back I store the current RemovedChars beside it; otherwise a later conversion would subtract the same removed characters twice.

The second failure is in ClearTranscript. It empties the text and keeps the noted start. If the start was 500 and "hi" arrives after the clearing in the same pass, the old position still counts, because NoteArrival probably keeps a start it already has, and the text from 500 on in a two-character transcript is empty. Resetting ArrivalStart to -1 is enough: the pending text no longer exists, so there is nothing left to announce, and the next arrival notes its own start. I do not announce the old text before clearing, since a screen reader would be pointed at text that disappears immediately.

The third failure concerns the user's own text. SendOwnLine appends the user's line to the transcript without regard to a pending arrival. If "hello" waits at position 0 and the user clicks Send, the later update announces everything from 0 on, and the user's line is read back as something the other side said. SwitchStyle has the same problem when it moves the typing pane's text into the transcript: a chunk holding "hello" followed by a style signal, with "my words" in the Realtime typing pane, gives "hello my words" in one announcement.

The remedy for both is to announce what has arrived before the own text goes in. In the example "hello" is announced at position 0, the start becomes -1, and "my words" is appended without being counted as an arrival. In SwitchStyle I do this only when the old style is not IM and the typing pane is not empty, which are exactly the conditions under which one of the two own-text branches runs. A run of style signals therefore does not produce extra announcements, as the typing pane is probably empty after the first switch. An unfinished preview line of the peer still follows the own line and notes a fresh start, so it is announced as before.

I considered calling ApplyPendingUpdate at the start of a send instead. It would also lay out controls, change the marked choice and possibly move the focus, which is far more than this fault needs, and in SwitchStyle it would run in the middle of interpreting a chunk, when the state for the update is only half set. Remembering an end position as well as a start would be another way, but it needs more state in the class and more care whenever the text is trimmed. Announcing early uses the state that exists.

The announcing code therefore becomes a free function, AnnounceArrival, in the file's unnamed namespace. It takes the pane, the noted start by reference, the removed count and the announce hook. It always consumes the start, as the std::exchange in ApplyPendingUpdate does now, and then returns without an event when there was no start, when the pane is not made yet, or when the text is empty. The pane's TextFrom reads the same shared text that the tab keeps, so the position and the string stay consistent with the editor that the event names.

One cost needs a look. After an erase with an arrival pending, EndPosition is now asked for, and that may make the text move its gathered changes into the document earlier than the end of the pass. It is restricted to passes where something has arrived and is being erased, so I expect it to be negligible, but a flood of alternating characters and backspaces is worth checking.

A listener sees one difference in timing: when own text enters while peer text waits, the peer's part is announced at that moment instead of at the end of the pass. Ordinary bursts keep their single insertion, because nothing splits them.

Tests should record the events passed to the Announce hook. One case sends x, two backspaces and y in one chunk after "ab" and expects "y" at position 1. Another clears the transcript with an arrival pending and expects the next text to be announced from its real position. Two more place an own line behind pending peer text, once by Send and once by a style switch out of Realtime, and expect the peer's text alone in the first event. A transcript trimmed by its limit before the erase would pin the coordinate conversion.

@@ -55,6 +55,31 @@
         return QStringLiteral("IM WITH PREVIEW");
     }
     return {};
+}
+
+// Where the text noted at `start`, when the transcript had lost `removedThen` characters, starts
+// now: older text may have gone meanwhile, the start of what arrived with it.
+int ArrivalPosition(const TPaneText& transcript, int start, qint64 removedThen)
+{
+    const qint64 gone = transcript.RemovedChars() - removedThen;
+    return static_cast<int>(std::max<qint64>(transcript.KeptStart(), start - gone));
+}
+
+// Announces the transcript's text from the noted `start` on as one insertion; nothing is noted
+// afterwards. `start` is -1 when nothing arrived.
+void AnnounceArrival(TRichPane* pane, int& start, qint64 removedThen,
+    const std::function<void(QAccessibleEvent& event)>& announce)
+{
+    const int noted = std::exchange(start, -1);
+    // A transcript not made yet is not there for screen readers to read out.
+    if (noted < 0 || pane == nullptr)
+        return;
+    const int from = ArrivalPosition(pane->Content(), noted, removedThen);
+    const QString arrived = pane->TextFrom(from);
+    if (arrived.isEmpty())
+        return;
+    QAccessibleTextInsertEvent event(pane, from, arrived);
+    announce(event);
 }
 
 QString FromUtf8(std::string_view text)
@@ -370,8 +395,11 @@
 
 void TConversationTab::ClearTranscript()
 {
-    if (SheetWidget != nullptr)
-        PaneTexts.Transcript->ClearText();
+    if (SheetWidget == nullptr)
+        return;
+    PaneTexts.Transcript->ClearText();
+    // What was still to be announced is gone; what arrives next notes its own start.
+    ArrivalStart = -1;
 }
 
 void TConversationTab::ShowConnectionInfo(const std::string& text)
@@ -499,8 +527,19 @@
 
 void TConversationTab::EraseTranscriptChar()
 {
-    if (SheetWidget != nullptr)
-        EraseLastChar(*PaneTexts.Transcript);
+    if (SheetWidget == nullptr)
+        return;
+    TPaneText& transcript = *PaneTexts.Transcript;
+    EraseLastChar(transcript);
+    if (ArrivalStart < 0)
+        return;
+    // Erasing past the start of what arrived takes that start back with it: what the other side
+    // types next goes there and is to be announced as well.
+    const int end = transcript.EndPosition();
+    if (ArrivalPosition(transcript, ArrivalStart, ArrivalRemoved) > end) {
+        ArrivalStart = end;
+        ArrivalRemoved = transcript.RemovedChars();
+    }
 }
 
 void TConversationTab::TranscriptNewLine()
@@ -551,6 +590,9 @@
         return;
     TPaneText& transcript = *PaneTexts.Transcript;
     const QString local = PaneTexts.Local->Text();
+    // The user's own text goes into the transcript behind what arrived, and is no part of it.
+    if (from != TChatStyle::IM && !local.isEmpty())
+        AnnounceArrival(Ui.Transcript, ArrivalStart, ArrivalRemoved, Hooks.Announce);
     if (from == TChatStyle::Realtime && !local.isEmpty())
         AppendEntry(
             transcript, QString(), QStringLiteral(" ") + local, nullptr, &EntryFonts.OwnText, true);
@@ -677,22 +719,9 @@
         if (CurrentStyle == TChatStyle::IMPreview)
             ScrollToCaret(*Ui.PreviewPane);
     }
-    // What the other side sent since the last pass is announced as one insertion, for screen
-    // readers to read out once.
-    int from = std::exchange(ArrivalStart, -1);
-    if (from >= 0) {
-        // Older text may have gone meanwhile, the start of what arrived with it.
-        const auto removed = PaneTexts.Transcript->RemovedChars() - ArrivalRemoved;
-        from
-            = static_cast<int>(std::max<qint64>(PaneTexts.Transcript->KeptStart(), from - removed));
-    }
-    // A transcript not made yet is not there for screen readers to read out.
-    if (const QString arrived
-        = from >= 0 && PanesMade() ? PaneTexts.Transcript->TextFrom(from) : QString();
-        !arrived.isEmpty()) {
-        QAccessibleTextInsertEvent event(Ui.Transcript, from, arrived);
-        Hooks.Announce(event);
-    }
+    // What the other side sent and is still to be announced goes out as one insertion, for
+    // screen readers to read out once.
+    AnnounceArrival(Ui.Transcript, ArrivalStart, ArrivalRemoved, Hooks.Announce);
 }
 
 void TConversationTab::SendButtonClick(bool byMouse)
@@ -707,6 +736,8 @@
     TPaneText& local = *PaneTexts.Local;
     if (text.isEmpty())
         return;
+    // What arrived before the user's line is announced without it.
+    AnnounceArrival(Ui.Transcript, ArrivalStart, ArrivalRemoved, Hooks.Announce);
     AppendEntry(
         *PaneTexts.Transcript, OwnNameText, text, &EntryFonts.OwnLabel, &EntryFonts.OwnText, true);
     // Once the pass is over: the lines of a paste are laid out and scrolled to once.
